When repeats of a crash fold into the earliest record, that record can lack the os, or both app and foreground, although a repeat has them. The folded record should carry that context, never mixing one crash's app with another's foreground, because it helps diagnosis.

In `read_crash_log`, a record that matches an earlier one in `merged` contributes only its `count`, and only when the two ids differ. Everything else in the repeat is discarded. `os`, `app` and `foreground` are optional, and the earliest record is not necessarily the most complete one. The log may therefore state which app was in use during a crash, while the folded record says nothing about it.

I want to fill the gaps in the kept record, not replace it with the more complete repeat. The kept record's `at` and `id` should stay as they are, because the merge window is measured from `at`, and callers probably refer to records by id. Values that are already present also stay. `os` can be filled independently. `app` and `foreground` describe the same moment, so I copy them together, and only when the kept record has neither. Filling them separately could pair one crash's app with another crash's foreground state.

Take a kept record with one frame, count 1 and none of the three fields, and a repeat 60,000 ms later with os "14.4", app "notes", foreground true and count 1. Today the result has count 2 and still lacks all three fields. With the change it has count 2, os "14.4", app "notes" and foreground true. If the kept record already has app "notes" but no foreground, and the repeat has app "tiles" with foreground false, the kept record stays at "notes" without a foreground, as it does today.

The signature includes the app only for records without frames. Two frameless records with equal signatures therefore already agree on the app, so filling it should not alter the fingerprint. A repeat with the same id still adds nothing to the count, but it can now supply missing context, since it describes the same crash at the same time. Tests should pin down both examples, the same-id case, and an unchanged id and fingerprint after filling. Because records arrive in ascending time, the earliest repeat that has an os supplies it. The launcher's answers, and any log rewritten from these records, will carry the filled fields through members that already exist.

@@ -3,7 +3,8 @@
  * sends each line through parse_crash_line, which type-checks the members, cleans them and
  * recomputes the id. It then sorts the records by time and drops echoes, judged by
  * keep_crash_record against duplicate_candidates. Repeats with an equal version and
- * crash_signature fold into the earlier record's count. rewrite_crash_log writes records with
+ * crash_signature fold into the earlier record's count and fill in context it lacks (os, app,
+ * foreground). rewrite_crash_log writes records with
  * write_crash_line, and crash_answer_item adds the signature as the fingerprint.
  */
 #include "records/crash_log.h"
@@ -115,6 +116,17 @@
 }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Gives a kept record the context that only its repeat has. What the kept record already says
+// stays, and so do its time and id.
+void fill_missing_context(CrashRecord& kept, const CrashRecord& repeat) {
+  if (!kept.os) kept.os = repeat.os;
+  // App and foreground describe one moment, so they come from the same record or not at all.
+  if (!kept.app && !kept.foreground) {
+    kept.app = repeat.app;
+    kept.foreground = repeat.foreground;
+  }
+}
 
 std::string frame_text(const CrashFrame& frame) {
   if (frame.function) return *frame.function;
@@ -265,7 +277,11 @@
     });
     if (same == merged.end()) {
       merged.push_back(std::move(record));
-    } else if (same->id != record.id) {
+      continue;
+    }
+    fill_missing_context(*same, record);
+    // An equal id is the same crash written twice, which is not counted again.
+    if (same->id != record.id) {
       // Summed in 64 bits, then capped at kMaxCrashCount.
       const std::uint64_t sum = std::uint64_t{same->count} + record.count;
       same->count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kMaxCrashCount));
